The form-control tests can pass when the controls misbehave. In the slider test, Right and Down are pressed one after the other and the value is compared once, with the value before both. A slider that takes both keys but ignores them therefore passes. The tests also do not check that a released slider stays put when the mouse moves on, that an unticked box paints no tick, that a second click unticks it, or that Down scrolls the page when no control is focused. Please cover these cases so that such regressions show.

The main fault is in the keyboard part of the slider test. It presses Right, then Down, and only afterwards compares `RangeValue` with 75, which is the value the drag had already set. The two keys are opposites, so a working slider returns to 75, but a slider that never moved is also at 75. The test name promises that arrow keys move the slider, and the present assertions do not establish that.

Take a view that hands both keys to the slider, returns true from `KeyDown`, and changes nothing. Today the value is 75 after the drag, 75 after Right and 75 after Down, `ScrollY` is 0, and every assertion holds. With a comparison between the two keys, the same view is still at 75 after Right, 75 is not greater than 75, and the test fails. A slider that works goes above 75 on Right and comes back to 75 on Down, so it passes both comparisons.

I compare with "greater than 75" after Right instead of naming an exact value. The step is probably 1, but this test does not set it, and what matters here is that the view delivers the key and the slider responds in the right direction. The existing comparison with 75 after Down then becomes meaningful, because the value has to come back from somewhere else. I considered pressing Right alone, but Down is the key that would scroll the page, so it has to stay for the `ScrollY` check.

The drag has a similar gap at its end. The test calls `MouseUp` at `P.X + 116` and goes straight to the keys, so a view that forgets to end the drag goes unnoticed. Moving the pointer to `P.X + 44` after the release exposes this: that is the position the test presses at first, well away from the thumb. The value must still be 75 there, whereas a drag that is still active would pull the slider back. This move does not press anything, so the focus should stay on the slider for the key checks that follow.

The check box test has no baseline. It counts one `DrawPolyline` after the click and calls it the tick, yet it never shows that the unchecked box paints none. If the box drew a polyline in both states, the count would be 1 before and after. I therefore want `Checked` to be false and the count to be 0 before the click, then true and 1 after it. The check that the click invalidates the view stays as it is.

One click also cannot tell toggling from setting. A handler that always assigns true satisfies the present test, since it only ever sees the first click. A second click must leave `Checked` false and a new paint without a tick. I send it as an ordinary press with the double-click argument false, like the first, so this covers plain toggling and says nothing about double clicks. Because the click sequence and the clear, paint and count sequence are now needed several times, both become small fixture helpers. Clearing the log inside the counting helper matters, because otherwise a tick from an earlier paint would be counted again.

The last gap is the other side of the `ScrollY` check. It reads 0 after Down and the comment credits the slider, but it would also read 0 if Down never scrolled this view at all. A separate test presses Down on the freshly loaded page, where no control should have the focus, and expects `ScrollY` to be above 0 and the slider's value to be unchanged. I do not pin the scroll distance, since that belongs to the scrolling code and not to form controls.

The header comment describes what the file covers, so it has to mention the release and the unfocused case as well. No production code needs to change for any of this. The new expectations rest on ordinary control behaviour and on the view's existing keyboard scrolling, but they still have to be run against the real view to confirm that.

@@ -1,6 +1,7 @@
 // Form controls under the view's own mouse and keyboard handling: a click
-// toggles a check box and repaints it, a press and drag move a slider and
-// the arrow keys go to the focused slider instead of scrolling the page.
+// toggles a check box and repaints it, a press and drag move a slider until
+// the button is released, and the arrow keys go to the focused slider
+// instead of scrolling the page, which they do while nothing is focused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,18 @@
     X = static_cast<int32_t>(P.X + P.Width / 2);
     Y = static_cast<int32_t>(P.Y + P.Height / 2);
   }
+  void Click(const char* Id) {
+    int32_t X, Y;
+    Middle(Id, X, Y);
+    core.MouseDown(true, false, X, Y);
+    core.MouseUp(true, X, Y);
+  }
+  // Paints the view anew and counts the check box ticks drawn.
+  int32_t PaintedTicks() {
+    canvas.ClearLog();
+    Paint();
+    return canvas.CountOf("DrawPolyline");
+  }
 
   TMarroRecordingCanvas canvas;
   TMarroHtmlViewCore core{&canvas};
@@ -59,16 +72,29 @@
 };
 
 TEST_F(HtmlViewFormTest, AClickTogglesTheCheckBoxAndRepaintsIt) {
-  int32_t x, y;
-  Middle("c", x, y);
+  EXPECT_FALSE(Get<TMarroElCheckbox>("c").Checked);
+  EXPECT_EQ(PaintedTicks(), 0);
   invalidations = 0;
-  core.MouseDown(true, false, x, y);
-  core.MouseUp(true, x, y);
+  Click("c");
   EXPECT_TRUE(Get<TMarroElCheckbox>("c").Checked);
   EXPECT_GT(invalidations, 0);
-  canvas.ClearLog();
-  Paint();
-  EXPECT_EQ(canvas.CountOf("DrawPolyline"), 1);  // the tick
+  EXPECT_EQ(PaintedTicks(), 1);
+}
+
+TEST_F(HtmlViewFormTest, ASecondClickClearsTheCheckBox) {
+  Click("c");
+  ASSERT_TRUE(Get<TMarroElCheckbox>("c").Checked);
+  Click("c");
+  EXPECT_FALSE(Get<TMarroElCheckbox>("c").Checked);
+  EXPECT_EQ(PaintedTicks(), 0);
+}
+
+TEST_F(HtmlViewFormTest, TheDownKeyScrollsThePageWhileNothingIsFocused) {
+  const auto Before = Get<TMarroElRange>("r").RangeValue;
+  ASSERT_EQ(core.ScrollY, 0);
+  core.KeyDown(kVkDown, TShiftState{}, false);
+  EXPECT_GT(core.ScrollY, 0);
+  EXPECT_EQ(Get<TMarroElRange>("r").RangeValue, Before);
 }
 
 TEST_F(HtmlViewFormTest, PressDragAndArrowKeysMoveTheSlider) {
@@ -81,7 +107,12 @@
   core.MouseMove(static_cast<int32_t>(P.X + 116), y);
   EXPECT_FLOAT_EQ(Slider.RangeValue, 75);
   core.MouseUp(true, static_cast<int32_t>(P.X + 116), y);
+  // Released: the pointer moves on without the thumb.
+  core.MouseMove(static_cast<int32_t>(P.X + 44), y);
+  EXPECT_FLOAT_EQ(Slider.RangeValue, 75);
+  // Right and Down cancel out, so the value is checked after each.
   EXPECT_TRUE(core.KeyDown(kVkRight, TShiftState{}, false));
+  EXPECT_GT(Slider.RangeValue, 75);
   EXPECT_TRUE(core.KeyDown(kVkDown, TShiftState{}, false));
   EXPECT_FLOAT_EQ(Slider.RangeValue, 75);
   EXPECT_EQ(core.ScrollY, 0);  // the keys went to the slider
